Octagonal keep-clear rings do not turn with their obstacle. With octagons enabled in the polygon setup, a wide slanted track gets axis-parallel octagon ends that do not meet its slanted sides. A turned octagonal pad is ringed like a track, not with the octagon it gets when straight, whether octagons are enabled or not, and a turned round or oblong pad loses its octagon too when they are enabled. Each of these should get the ring of its unturned counterpart, turned with it; a circular pad should simply ignore its rotation. Rings built from arcs stay as they are.

The rings keep pour copper at a fixed distance from an obstacle, and their pieces are also poured as the copper edge. A ring should therefore be one clean contour that follows the obstacle's shape. For octagonal rings this holds only while the obstacle lies along an axis, because the present code has no octagon that can be turned.

For slanted tracks the cause is in `Cap`. When `UseOctagons` is set, it passes the box from `X - D` to `X + D` and from `Y - D` to `Y + D` to `AddOctagonSides`. That box is parallel to the axes whatever the direction of the track. The two long sides, however, are slanted and end at right angles to the centre line, at distance `D` from the track's end point. Nothing makes those ends fall on the octagon.

An example shows the size of the mismatch. Take a wide track from (0, 0) to (40000, 30000) with `D` equal to 5000. The shift to the sides is `Tn` = 3000 and `O` = 4000, so the lower side ends at (43000, 26000). The cap's octagon has a cut of 2500, and its lower right corner side runs from (42500, 25000) to (45000, 27500). The lower side stops about 354 units short of that corner side.

On the upper side the octagon sticks out instead. Its top side reaches left to (37500, 35000), which is 5500 units from the track's centre line, while the slanted side lies at 5000. In a pour the width of the copper probably hides most of this. The outline conversion calls the same ring builder with `sm_Outline`, though, and there a contour with small gaps and spurs matters more.

Pads have a related problem. `AddPadSurround` draws a proper octagon only inside the branch for straight pads. A turned rectangle has its own branch, which uses `GetPadCorners`, but a turned octagon falls through to `TTrack Axis` and is treated as a track along the pad's long axis. With octagons disabled that probably gives round ends, or a plain box for a narrow pad during a pour, around a pad whose copper has corners.

Round ends around an octagon are also slightly too tight. If the pad's copper has corners cut by a quarter of its side, as seems likely, a square pad of 10000 has corner points at (5000, 2500) from its centre, which is about 5590 away. A circle of 5000 plus the offset therefore passes 590 units closer to those corners than the offset intends. An octagon turned with the pad has its sides parallel to the copper's sides and avoids this.

I want one helper, `TurnedOctagon`, that takes the four corners of a turned box in order and draws the octagon inside it. Both places can supply such corners. `GetPadCorners` already gives them for a turned rectangle with the margin included, and the narrow slanted track already computes the shifts `A` and `B` to the corners of its box. Using `GetPadCorners` also means that I do not have to assume in which direction a pad's rotation runs. It still has to be checked that it answers for an octagonal pad as it does for a rectangle; its declaration suggests no dependence on shape.

The alternative would be to teach `AddOctagonSides` about a rotation, so that the caps alone are turned. That would still leave two long sides and two caps to be matched at four joints, and the selection of sides by direction would need turning as well. One closed octagon has no joints of that kind. `AddOctagonSides` itself is declared in the header, so it stays available with its present meaning even though the track code stops calling it.

The cut comes from the corners themselves: a quarter of the shorter side. For a track box of width 2 `D` that is `D / 2`, the same cut that `Cap` uses today. Its comment explains that such a corner lies about 1.06 `D` from the centre, so the octagon comes no nearer than an arc would. The straight part of the shorter side keeps half its length, so no side can run backwards.

With the new code, the same track and `E` at 5000 give a direction of 0.8 and 0.6, hence `A` = -1000 and `B` = 7000. The box corners are (-7000, 1000), (41000, 37000), (47000, 29000) and (-1000, -7000). The cut is 2500, so the upper side runs from (-5000, 2500) to (39000, 35500), and the next corner side runs from there to (42500, 35000). Each piece starts at the point where the previous one ends, and the last one returns to the first point.

I use `E` for the octagon as the plain box does, because the corner offsets are rounded only once from it. The plain box for a track that does not need full ends keeps its four `Side` calls in their order, with octagons enabled or not. When octagons are disabled, a wide slanted track still gets its two sides and two arcs from the same angles. `Cap` then has nothing left to decide, so the arcs can be requested from `AddSurroundArc` directly.

Circular pads need care. The test for a circle currently asks whether `Shape` is `ShapeRound`, but with octagons enabled the shape has already been replaced by `ShapeOctagon`. A circle with a rotation of 30 degrees therefore misses the axis-aligned branch and goes on to the track path. If I only added the turned octagon, its ring would turn although the copper looks the same at any rotation. I decide `Circle` before the shape is replaced, so such a pad gets the same octagon as an unturned one.

After that, only turned oblong pads with round ends, and only with octagons disabled, reach the `Axis` code. A narrow one that is ringed as an octagon no longer depends on the rule for narrow tracks during a pour, so it gets an octagon in both modes, just as a straight one does. As before, `Side` may yield no piece where a corner is shorter than the track width, which applies equally to straight octagons.

A test should ring the slanted track above with octagons enabled, using rules that make `D` 5000 and a track width below 3500. It should expect eight tracks and no arcs, joined end to end. A second case should take an octagonal pad at 30 degrees with octagons disabled and expect the same eight-sided ring, with every side at least the offset from the pad's box sides or cut corners. A circular pad at 30 degrees with octagons enabled should give exactly the pieces it gives at 0. The arc ring of a wide slanted track is worth pinning too, since it has to remain unchanged.

@@ -2,8 +2,9 @@
  * Draws rings of tracks and arcs around the pour's obstacles, at the distance where pour copper
  * may run. PrepareOutlinePieces takes the obstacle list apart and hands its records by kind to the
  * shape methods, whose pieces are pushed onto OutlineTracks and OutlineArcs. Harder shapes are
- * reduced to simpler ones: a via becomes a round pad, a turned oblong pad a wide track, and a
- * string a turned box. Distances come from SurroundOffset, which reads the shared design rules and
+ * reduced to simpler ones: a via becomes a round pad, a turned oblong pad with round ends a wide
+ * track, and a string a turned box. An octagonal ring turns with its pad or track. Distances come
+ * from SurroundOffset, which reads the shared design rules and
  * router setup at each call, so these must be set beforehand.
  */
 #include "pour/obstacle_surrounds.h"
@@ -67,15 +68,33 @@
     Side(X1, Y1 + Cut, X1 + Cut, Y1, Layer);
 }
 
-// A cap about (X, Y) of radius D over the range of directions: an arc, or octagon sides.
-void Cap(TCoord X, TCoord Y, TCoord D, double Start, double End, TLayer Layer)
-{
-    // With a cut of D / 2 the slanted side lies on x + y = 1.5 D, about 1.06 D from the centre, so
-    // the octagon comes no nearer to the obstacle than the arc would.
-    if (GetPolygonSetup()->UseOctagons)
-        AddOctagonSides(X - D, Y - D, X + D, Y + D, D / 2, Start, End, Layer);
-    else
-        AddSurroundArc(X, Y, D, Start, End, Layer);
+// The octagon in a box turned to any angle. The corners are given in order round the box, in
+// either sense, and the box must have some width and height.
+void TurnedOctagon(const TCoord (&CX)[4], const TCoord (&CY)[4], TLayer Layer)
+{
+    // Opposite sides are equally long, so two lengths serve all four.
+    const double L[2] = {
+        PointDistance(CX[0], CY[0], CX[1], CY[1]),
+        PointDistance(CX[1], CY[1], CX[2], CY[2]),
+    };
+    // A quarter of the shorter side, as the callers of FullOctagon take it. Where that side is 2 D
+    // long the cut is D / 2, and the cut corner lies about 1.06 D from the centre of a half circle
+    // of radius D in that end, so the octagon comes no nearer to the obstacle than an arc would.
+    const double Cut = MinReal(L[0], L[1]) / 4;
+    // Points 2 I and 2 I + 1 lie on the side from corner I to the next one, Cut away from its ends.
+    TCoord PX[8], PY[8];
+    for (int I = 0; I < 4; ++I) {
+        const int N = (I + 1) % 4;
+        const double F = Cut / L[I % 2];
+        const TCoord DX = RoundC(F * (CX[N] - CX[I])), DY = RoundC(F * (CY[N] - CY[I]));
+        PX[2 * I] = CX[I] + DX;
+        PY[2 * I] = CY[I] + DY;
+        PX[2 * I + 1] = CX[N] - DX;
+        PY[2 * I + 1] = CY[N] - DY;
+    }
+    // From an even point runs a side of the box, from an odd one a cut corner.
+    for (int I = 0; I < 8; ++I)
+        Side(PX[I], PY[I], PX[(I + 1) % 8], PY[(I + 1) % 8], Layer);
 }
 
 double PolarAngleAbout(double X, double Y, double CX, double CY)
@@ -247,12 +266,20 @@
         return;
     }
     const double L = PointDistance(T.X1, T.Y1, T.X2, T.Y2);
-    if (!Full) {
+    if (!Full || Octagons) {
         // C and S are the track's direction. The box reaches E beyond both ends and E to either
         // side, and A and B combine the two shifts. At 45 degrees with E = 1000, A is 0 and B is
         // 1414, so the start's corners lie 1414 to the left of it and 1414 below it.
         const double C = (T.X2 - T.X1) / L, S = (T.Y2 - T.Y1) / L;
         const TCoord A = RoundC(E * (S - C)), B = RoundC(E * (S + C));
+        if (Full) {
+            // One octagon turned with the track, so that its ends meet the long sides. The corners
+            // go along the upper side first and come back along the lower one.
+            const TCoord CX[4] = { T.X1 - B, T.X2 - A, T.X2 + B, T.X1 + A };
+            const TCoord CY[4] = { T.Y1 - A, T.Y2 + B, T.Y2 + A, T.Y1 - B };
+            TurnedOctagon(CX, CY, Layer);
+            return;
+        }
         Side(T.X1 - B, T.Y1 - A, T.X2 - A, T.Y2 + B, Layer);
         Side(T.X1 + A, T.Y1 - B, T.X2 + B, T.Y2 + A, Layer);
         Side(T.X1 - B, T.Y1 - A, T.X1 + A, T.Y1 - B, Layer);
@@ -276,9 +303,10 @@
     Side(T.X1 + Tn, T.Y1 - O, T.X2 + Tn, T.Y2 - O, Layer);
     // Each cap starts and ends where the two sides do, going counterclockwise round the outside.
     // At 45 degrees the right cap runs from 315 through 0 to 135 and the left one from 135 to 315.
-    Cap(T.X2, T.Y2, D, PolarAngleAbout(T.X2 + Tn, T.Y2 - O, T.X2, T.Y2),
+    // Octagonal ends do not come this far, so both caps are arcs.
+    AddSurroundArc(T.X2, T.Y2, D, PolarAngleAbout(T.X2 + Tn, T.Y2 - O, T.X2, T.Y2),
         PolarAngleAbout(T.X2 - Tn, T.Y2 + O, T.X2, T.Y2), Layer);
-    Cap(T.X1, T.Y1, D, PolarAngleAbout(T.X1 - Tn, T.Y1 + O, T.X1, T.Y1),
+    AddSurroundArc(T.X1, T.Y1, D, PolarAngleAbout(T.X1 - Tn, T.Y1 + O, T.X1, T.Y1),
         PolarAngleAbout(T.X1 + Tn, T.Y1 - O, T.X1, T.Y1), Layer);
 }
 
@@ -288,6 +316,8 @@
     TCoord Rx = TCoord((GetPadXExtentOnLayer(Pad, Layer) + 1) / 2) + Off;
     TCoord Ry = TCoord((GetPadYExtentOnLayer(Pad, Layer) + 1) / 2) + Off;
     std::int16_t Shape = GetPadShapeOnLayer(Pad, Layer);
+    // Taken from the pad's own shape, before the octagon option can replace it.
+    const bool Circle = Shape == ShapeRound && Rx == Ry;
     // Done before the shape is tested, so the arc branches below serve only when octagons are off.
     if (Shape == ShapeRound && GetPolygonSetup()->UseOctagons)
         Shape = ShapeOctagon;
@@ -299,8 +329,9 @@
     const double Rot = std::fmod(std::fmod(Pad->Rotation, 360.0) + 360.0, 360.0);
     const bool Quarter = RealsEqual(Rot, 90) || RealsEqual(Rot, 270);
     const bool Straight = Quarter || RealsEqual(Rot, 0) || RealsEqual(Rot, 180) || RealsEqual(Rot, 360);
-    // A circle looks the same at any rotation, so it takes the axis-aligned way too.
-    if (Straight || (Shape == ShapeRound && Rx == Ry)) {
+    // A circle looks the same at any rotation, so it takes the axis-aligned way too, also when its
+    // ring is an octagon.
+    if (Straight || Circle) {
         if (Quarter)
             std::swap(Rx, Ry);
         if (Shape == ShapeRound) {
@@ -327,13 +358,19 @@
         }
         return;
     }
-    if (Shape == ShapeRectangle) {
+    if (Shape != ShapeRound) {
         TCoord CX[4], CY[4];
         GetPadCorners(Pad, Layer, Off, CX, CY);
+        if (Shape == ShapeOctagon) {
+            // The ring of the straight pad, turned; also for oblong pads when octagons are on.
+            TurnedOctagon(CX, CY, Layer);
+            return;
+        }
         for (int I = 0; I < 4; ++I)
             Side(CX[I], CY[I], CX[(I + 1) % 4], CY[(I + 1) % 4], Layer);
         return;
     }
+    // What is left is a turned oblong pad whose ring has round ends.
     TTrack Axis;
     CopyTrackDefaults(&Axis);
     GetPadAxis(Pad, Layer, Axis.X1, Axis.Y1, Axis.X2, Axis.Y2);
